The tests for game 8 leave parts of ordinary play unchecked. How far a coin can go is not tested. Listed moves are checked for legality, but not for the slot they name or the position each one leads to. The rule that the computer takes the first winning move, coins from the left and long steps first, rests on a few hand-picked rows. Nothing plays games to their end from the start draws. Please cover these, so that a fault in the player's moves or in the bookkeeping shows up in the rules tests and not at the board.

The rules header promises more than these tests hold it to. It declares `freeRun`, the distance a coin can go: down into the pit for slot 1, up to the left neighbour for any other slot. The rows of positions of note check the verdict, the computer's move and the draws, and the solver comparison checks verdicts and legality. None of these lines asks for the distance itself, so an off-by-one there would surface only indirectly, if at all.

The second gap is in the loop over `legalMoves(p)`. It asserts that each move is legal and then stores only `m.from` and `m.to` for the comparison with the solver's set. The `slot` field is thrown away, and the move is never carried out. The computer's own moves are probably applied and compared elsewhere in this test, but the player may make any move on the list, and that loop says nothing about where those moves lead.

The third gap concerns which winning move the computer plays. The header says it takes the first move to a good position, trying coins from the left and long steps first. The rows pin that in a handful of positions. In the exhaustive test, the branch after the draws compares `chosen` with the expected set only when `loses` is true, so the won positions have no such comparison there.

That order is a real constraint and not a detail that perfect play already settles. Take coins on 3, 7 and 8 with the golden one in slot 3. Sliding 3 to 0 leaves 7 and 8, where the golden coin is blocked by its neighbour, which is lost for the next mover. Sliding 7 to 4 leaves 3, 4 and 8, which is lost for the next mover as well. A computer that played the second move would still win, yet it would break the documented order. The new `else` branch expects exactly 3 to 0 here.

To find that first move I can lean on the ordering of `moves`. It is a `std::set` of pairs, so it runs through the origin squares from left to right and, for each of them, through the targets from the lowest up. The lowest target is the longest step, so the set's order is the header's order. A `std::find_if` with the solver's verdict on the resulting state therefore gives the expected move without asking `isGood`, and the expectation stays independent of the rules under test.

I compare the whole `chosen` set with a set holding that one move, which mirrors what the lost branch already does. This also says that the choice does not vary with the draws. Before dereferencing the iterator I assert that it is not `moves.end()`. A won position must have a winning slide by the solver's own definition, but an assertion is a better way to learn otherwise than undefined behaviour.

For the distances I use the solver's slides again. Every square a coin can reach is one step further than the last, so the number of pairs that start on a coin's square is exactly how far it can go. For coins on 2, 4 and 7 this gives 2, 1 and 2: two squares down to the pit, one empty square before the coin on 4, and two before the coin on 7. The present lines have these slides at hand but never compare them with `freeRun`.

I also want the numbers written out where a person can read them, so the rows of `PositionsOfNote` gain a column with the distance of each coin. The row for 1 and 2 says 1 and 0, which shows both the drop into the pit and the blocked neighbour. A small helper, `freeRuns`, collects the values slot by slot, so both tests compare one vector and a failure prints all the distances together.

In the list loop, each move is now tied to its coin by comparing `m.from` with the square of the slot it names, and then it is applied. Take coins on 2, 3 and 5 with the golden one in slot 3, and the move from 2 to 0. Today that move only passes `isLegal` and lands in `listed`. With the new checks, the position after it must hold the coins on 3 and 5, have a count of 2 and keep the golden coin on square 5, which is now slot 2.

The loop also pins two things that the comparison of states does not express directly. The entries past the count must be 0, because the header promises it and `Position` is compared member by member. The game must be over exactly when the move takes the golden coin to square 0, so dropping an ordinary coin must not end it. I put these checks inside the existing loop instead of a new exhaustive pass, since the position, the state and the move are already in hand there.

The last piece is a test that plays whole games. The other checks look at one move at a time, and the conclusion that the computer wins follows only when they are chained together. `computerAlwaysWins` does the chaining with the rules' own functions: the computer chooses, the move is applied, and every reply on the list is tried in turn. It fails if a move is illegal or if a reply takes the golden coin out.

The new test covers both openings that favour the computer. From a wrong start position the computer moves first, and from a good one each first move of the player is tried before the computer answers. Any other opening depends on a mistake by the opponent, so no win could be demanded there. All draws at levels 0 to 5 go through it, which also ties `startPosition` to the rest of the rules.

Many games pass through the same positions, so the helper remembers the ones it has already shown to be won, keyed by the mask and golden square from `stateOf`. That is sound because the computer's reply to a wrong position involves no chance, which the new `else` branch confirms position by position. The recursion ends because coins only ever move left. The helper would accept an unfinished position with an empty reply list, but the comparison of `listed` with the solver's slides rules such a list out.

I add nothing for moves whose origin square does not match their slot, or for distances after the golden coin has gone, because the header does not say what those should give. Every new expectation comes from the header's comments or from the solver, so the rules should pass as they stand. The existing assertions all stay in place, and the rows keep their values and remarks beside the new column.

@@ -48,6 +48,34 @@
     }
 }
 
+// How far each coin can go, slot by slot.
+std::vector<int> freeRuns(const Position& p)
+{
+    std::vector<int> runs;
+    for (int slot = 1; slot <= p.count; ++slot) runs.push_back(freeRun(p, slot));
+    return runs;
+}
+
+// Plays on from `p` with the computer to move, against every reply of the player: true when the computer
+// takes the golden coin out in each of these games. `won` keeps the positions already shown to be won.
+bool computerAlwaysWins(const Position& p, std::set<std::pair<unsigned, int>>& won)
+{
+    const State state = stateOf(p);
+    if (won.contains({state.mask, state.golden})) return true;
+    ScriptedRandom random;
+    const Move m = computerChoice(p, random);
+    if (!isLegal(p, m)) return false;
+    const Position left = apply(p, m);
+    if (!isFinal(left)) {
+        for (const Move& reply : legalMoves(left)) {
+            const Position next = apply(left, reply);
+            if (isFinal(next) || !computerAlwaysWins(next, won)) return false;
+        }
+    }
+    won.insert({state.mask, state.golden});
+    return true;
+}
+
 } // namespace
 
 TEST(Game7Rules, StartDrawsByLevel)
@@ -96,15 +124,16 @@
         std::vector<int> script;
         Move move;
         std::vector<int> ranges;
+        std::vector<int> runs;  // how far each coin can go
     };
     const Case cases[] = {
-        {{1, 2}, 2, true, {0}, {1, 1, 0}, {1}},           // only the leftmost coin can move: into the pit
-        {{3, 5, 7}, 2, false, {}, {1, 3, 2}, {}},         // d[0] - 1 = 2 differs from d[2] = 1
-        {{3, 5}, 2, false, {}, {2, 5, 4}, {}},            // no step of the leftmost coin helps
-        {{1, 2, 3}, 3, false, {}, {1, 1, 0}, {}},         // winning by dropping the leftmost coin
-        {{2, 3, 5}, 3, false, {}, {1, 2, 1}, {}},         // longer steps first: 2 to 0 is tried before 2 to 1
-        {{2, 4, 7}, 3, true, {1, 1}, {3, 7, 5}, {2, 2}},  // candidates slots 2 and 3, never slot 1
-        {{4, 9}, 1, false, {}, {1, 4, 0}, {}},            // the golden coin leftmost leaves at once
+        {{1, 2}, 2, true, {0}, {1, 1, 0}, {1}, {1, 0}},              // only the leftmost coin can move: into the pit
+        {{3, 5, 7}, 2, false, {}, {1, 3, 2}, {}, {3, 1, 1}},         // d[0] - 1 = 2 differs from d[2] = 1
+        {{3, 5}, 2, false, {}, {2, 5, 4}, {}, {3, 1}},               // no step of the leftmost coin helps
+        {{1, 2, 3}, 3, false, {}, {1, 1, 0}, {}, {1, 0, 0}},         // winning by dropping the leftmost coin
+        {{2, 3, 5}, 3, false, {}, {1, 2, 1}, {}, {2, 0, 1}},         // longer steps first: 2 to 0 is tried before 2 to 1
+        {{2, 4, 7}, 3, true, {1, 1}, {3, 7, 5}, {2, 2}, {2, 1, 2}},  // candidates slots 2 and 3, never slot 1
+        {{4, 9}, 1, false, {}, {1, 4, 0}, {}, {4, 4}},               // the golden coin leftmost leaves at once
     };
     for (const Case& c : cases) {
         const Position p = positionOf(c.coins, c.golden);
@@ -115,6 +144,7 @@
         EXPECT_EQ(m, c.move);
         EXPECT_EQ(random.ranges, c.ranges);
         EXPECT_TRUE(isLegal(p, m));
+        EXPECT_EQ(freeRuns(p), c.runs);
     }
     // The computer drops the guard; the golden coin is then leftmost and the player takes it out.
     const Position guarded = apply(positionOf({1, 2}, 2), {1, 1, 0});
@@ -131,6 +161,27 @@
     ScriptedRandom random;
     EXPECT_EQ(computerChoice(out, random), Move{});
     EXPECT_TRUE(random.ranges.empty());
+}
+
+// The two openings in the computer's favour, played to the end from every start position: the computer
+// begins on a wrong one, or the player begins on a good one.
+TEST(Game7Rules, ComputerWinsWholeGames)
+{
+    std::set<std::pair<unsigned, int>> won;
+    for (int level = 0; level <= 5; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        forEveryDraw([&](RandomSource& random) {
+            const Position start = startPosition(level, random);
+            const unsigned mask = stateOf(start).mask;
+            if (!isGood(start)) {
+                EXPECT_TRUE(computerAlwaysWins(start, won)) << mask << " golden " << start.golden;
+                return;
+            }
+            for (const Move& m : legalMoves(start))
+                EXPECT_TRUE(computerAlwaysWins(apply(start, m), won))
+                    << mask << " golden " << start.golden << " from " << m.from << " to " << m.to;
+        });
+    }
 }
 
 TEST(Game7Rules, PlaysPerfectlyWithEveryGoldenSlot)
@@ -152,6 +203,12 @@
             ASSERT_EQ(isGood(p), loses) << mask << " golden " << golden;
             ASSERT_EQ(tableSaysGood(p), loses) << mask << " golden " << golden;
             ASSERT_FALSE(isFinal(p));
+            // Each square a coin can slide to is one step further, so its slides count how far it can go.
+            std::vector<int> runs;
+            for (int square : squares)
+                runs.push_back(static_cast<int>(std::count_if(
+                    moves.begin(), moves.end(), [&](const auto& move) { return move.first == square; })));
+            ASSERT_EQ(freeRuns(p), runs) << mask << " golden " << golden;
             for (int slot = 1; slot <= coins; ++slot)
                 for (int to = -1; to < squareCount; ++to)
                     ASSERT_EQ(isLegal(p, {slot, squares[slot - 1], to}), moves.contains({squares[slot - 1], to}))
@@ -160,6 +217,13 @@
             std::vector<std::pair<int, int>> listed;
             for (const Move& m : legalMoves(p)) {
                 ASSERT_TRUE(isLegal(p, m)) << mask;
+                ASSERT_EQ(m.from, squares.at(m.slot - 1)) << mask;
+                // The player may make any of these moves, so each one is carried out.
+                const Position next = apply(p, m);
+                ASSERT_EQ(stateOf(next), slide(state, m.from, m.to)) << mask << " from " << m.from << " to " << m.to;
+                ASSERT_EQ(next.count, m.to == 0 ? coins - 1 : coins) << mask;
+                ASSERT_EQ(isFinal(next), m.from == state.golden && m.to == 0) << mask << " golden " << golden;
+                for (int i = next.count; i < maxCoins; ++i) ASSERT_EQ(next.square[i], 0) << mask;
                 listed.push_back({m.from, m.to});
             }
             ASSERT_TRUE(std::equal(listed.begin(), listed.end(), moves.begin(), moves.end())) << mask;
@@ -183,6 +247,14 @@
                 std::set<std::pair<int, int>> others, leftmost;
                 for (const auto& move : moves) (move.first == squares[0] ? leftmost : others).insert(move);
                 ASSERT_EQ(chosen, others.empty() ? leftmost : others) << mask << " golden " << golden;
+            } else {
+                // A won one is left by the first winning slide; `moves` has the coins from the left and the
+                // long steps of each first.
+                const auto first = std::find_if(moves.begin(), moves.end(), [&](const auto& move) {
+                    return solver.moverLoses(slide(state, move.first, move.second));
+                });
+                ASSERT_TRUE(first != moves.end()) << mask << " golden " << golden;
+                ASSERT_EQ(chosen, (std::set<std::pair<int, int>>{*first})) << mask << " golden " << golden;
             }
             if (HasFailure()) return;
         }
